When qv4130ctl runs commands on its own board, a script should see one line about what went wrong, but two cases break that. If standard output can't be written, that failure is said directly, and the port library's held messages can follow it as further lines. Also, a trace file that fails is reported from the trace's own thread, into the same unguarded list of held messages that the commands' thread uses. An unwritable output should be the run's only line, without a library cause attached, and reports from both threads must be safe. Exit statuses and message wording stay as they are.

I start with how a run on this process's board tells its troubles. RunHere makes a ctl::OneLineReport named lines over ProgramReport and hands lines.Held() to BoardSetup and FindPort. It gives lines.Failure() to the commands and calls lines.Finish(false) after them. The idea is that a script's log gets one line per failed run, with the library's own messages held back until it is clear whether they matter.

OutputWritten does not take part in that. When flushing std::cout fails, it calls ProgramReport() itself, so lines never learns that the run has already told its failure. RunHere then goes on to lines.Finish(false), which by its contract says every held cause once when no failure was said. The operator therefore gets the output failure, followed by messages that have nothing to do with it.

Take a run whose command succeeds, with one library message M held and standard output on a full disk. Today OutputWritten says "can't write standard output: No space left on device" and returns EXIT_FAILURE, and then Finish(false) says M as a second line. After the change only the first line appears and the status is still EXIT_FAILURE. With nothing held, both versions say the same single line.

The second problem is about threads. BoardSetup uses the report it is given for a trace file that cannot be written as well as for the library's messages, and the trace recorder tells its failure from its own thread. OneLineReport keeps what it holds in a plain vector beside two plain bool flags, and it has no mutex. So the recorder's thread can append to that vector while the commands' thread appends to it, reads it for a failure, or walks it in Finish. That is a data race, and its result is undefined.

A concrete sequence is a sweep with --trace on a disk that fills up. The recorder's thread calls the held report with its text just as the commands' thread reaches Finish(false). Today one thread may grow the vector while the other reads it, so the text can be lost or the process can crash. With both calls under one mutex there are only two orders. Either the text is held first and Finish handles it with the rest, or Finish runs first and the text is said at once, as OneLineReport promises for anything that arrives later.

Both problems come from the way this file wires its reports, so I solve them together with a small class, LocalRunReport, that owns the OneLineReport and a std::mutex. RunHere reaches the one-line report only through it. Each report it hands out takes the lock before it passes the text on, and Finish takes the same lock. No path in RunHere is left that touches the held causes without the mutex.

Locking only the report given to BoardSetup would look smaller, but it would not help. The commands' thread reads the same held causes through Failure and Finish, and a lock that only one side takes protects nothing. A queue that the recorder's thread fills and the commands' thread empties is another option. It needs someone to empty it after Finish, though, when the trace is being completed and its failure should still be said at once. The lock keeps OneLineReport's present timing without that extra rule.

For the output failure I have to choose between Failure and Mistake on the OneLineReport. Failure attaches the first cause held, which would blame the port library for a full disk or a reader that has gone. Mistake says the text as it is, because no cause the library told is its cause, and that is exactly the situation here. I expect Mistake to count as the run's told failure, since a refused value is already followed by the same Finish(false). That is worth confirming in its implementation.

OutputWritten now takes the report it should speak through, and its three callers say which one. Answer, for --help and --version, has no board and passes ProgramReport(). RunOnServer also passes ProgramReport(), since it holds nothing back, so its output there is unchanged. RunHere passes the report from LocalRunReport. I would rather have an explicit parameter than a default, because a default would let a later caller bypass the one-line report again without noticing.

Deadlock is the main thing to check with a lock around a callback. The commands' thread may wait for the recorder's thread when the trace is completed, and the recorder's thread may at that moment be waiting to report. That is safe only if the commands' thread does not hold the mutex while it waits. The mutex is held just for passing one text on or for Finish, neither of which should touch the port library or the trace, and I state that rule in the class's comment.

Lifetime matters too. The trace's file is completed when BoardSetup is destroyed, and its thread may speak until then. LocalRunReport is declared before board, as lines is today, so it is destroyed after it, and the mutex outlives every possible caller. The handed-out reports hold a pointer to the object, so I delete its copy operations. I also extend the comment at the declaration, because the order now carries more weight.

The usage-mistake lambda in RunHere moves into the class, and CommandStreams returns the ctl::Streams that the commands need. The text and the "Try 'qv4130ctl --help'." line after it stay the same, since SayUsageMistake is still what says them. Serving keeps its rule as well: an unread listening line does not fail the run, so OutputWritten is still skipped when the last command is serve, and Finish(false) still comes before the clients are served.

A test should run a command with standard output on a device that refuses writes while a library message is held, and expect exactly one line, without that message in it, and exit status 1. A second should do the same with nothing held, to pin the wording. For the threads, a run with a trace that fails during a long sweep, built with a thread sanitizer, should finish cleanly and say the trace's failure once. One consequence belongs in review: a trace failure already held when the output fails is now dropped with the other held causes, just as it is when Finish follows a failed command.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,24 +44,71 @@
     "no printer port here? connect an FTDI USB adapter in bit-bang mode (see man qv4130ctl), "
     "or run on the virtual board: qv4130ctl --virtual-board";
 
+// What a run on this process's board tells: OneLineReport's one line, whichever
+// thread tells it. The trace says from a thread of its own that its file can't
+// be written, while start-up, the library and the commands speak from this one;
+// each speaks with the lock held, so the causes held are never touched by two
+// threads at once. A report must not call the library or wait for the trace:
+// the trace's thread may be waiting for the lock.
+class LocalRunReport {
+public:
+    LocalRunReport() : lines_(ProgramReport()) {}
+
+    // The reports handed out point here.
+    LocalRunReport(const LocalRunReport&) = delete;
+    LocalRunReport& operator=(const LocalRunReport&) = delete;
+
+    // Where the library's messages, start-up's boxes and the trace's failure go.
+    Report Held() { return Locked(lines_.Held()); }
+
+    // Where the commands print, and tell a failure or a value out of range.
+    ctl::Streams CommandStreams() {
+        const Report mistake = Locked(lines_.Mistake());
+        return {std::cout, Locked(lines_.Failure()),
+                [mistake](const std::string& reason) { SayUsageMistake(mistake, reason); }};
+    }
+
+    // Says that the output could not be written, as it is: like a usage
+    // mistake, it has no cause the library told.
+    Report OutputFailure() { return Locked(lines_.Mistake()); }
+
+    // The end of the one line, as OneLineReport has it.
+    void Finish(bool failed, const std::string& wayOut = {}) {
+        const std::scoped_lock lock(mutex_);
+        lines_.Finish(failed, wayOut);
+    }
+
+private:
+    Report Locked(Report unlocked) {
+        return [this, say = std::move(unlocked)](const std::string& text) {
+            const std::scoped_lock lock(mutex_);
+            say(text);
+        };
+    }
+
+    std::mutex mutex_;
+    ctl::OneLineReport lines_;
+};
+
 // Output nobody could take (its reader gone: EPIPE, a full disk) fails a run
 // that was to print it, as a failed command does; SIGPIPE no longer says so. A
-// run that failed already has said its one line.
-int OutputWritten(int status) {
+// run that failed already has said its one line; otherwise `failed` is told, the
+// run's own report, so that this is its one line.
+int OutputWritten(int status, const Report& failed) {
     errno = 0; // a write that failed earlier left no reason we could still trust
     std::cout.flush();
     if (status != EXIT_SUCCESS || (std::cout.good() && std::ferror(stdout) == 0)) {
         return status;
     }
-    ProgramReport()("can't write standard output" +
-                    (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
+    failed("can't write standard output" +
+           (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
     return EXIT_FAILURE;
 }
 
 // --help or --version: what needs no board.
 int Answer(const ctl::Plan& plan) {
     std::cout << (plan.help ? ctl::UsageText() : ctl::VersionText() + '\n');
-    return OutputWritten(EXIT_SUCCESS);
+    return OutputWritten(EXIT_SUCCESS, ProgramReport());
 }
 
 // The commands, each its lines of SCPI, to the board of a running server.
@@ -72,8 +121,9 @@
     const Report misused = [](const std::string& reason) {
         SayUsageMistake(ProgramReport(), reason);
     };
-    return OutputWritten(ctl::RunCommands(plan.commands, *connected,
-                                          {std::cout, ProgramReport(), misused}, nullptr));
+    const int ran = ctl::RunCommands(plan.commands, *connected,
+                                     {std::cout, ProgramReport(), misused}, nullptr);
+    return OutputWritten(ran, ProgramReport());
 }
 
 // Serves the board's clients, and the virtual board's meter where asked, until
@@ -94,8 +144,9 @@
 // interpreter; then, when the last is serve, the clients' lines.
 int RunHere(const ctl::Plan& plan, const char* program) {
     SharedState state;
-    // A trace's file is completed when the set-up goes, on every return below.
-    ctl::OneLineReport lines(ProgramReport());
+    // A trace's file is completed when the set-up goes, on every return below;
+    // its thread may speak until then, so the report is made first and goes after.
+    LocalRunReport lines;
     BoardSetup board(plan.board, state, ctl::EndForPortLibrary, lines.Held());
     ctl::BoardReach reach(board.Library());
     if (!ctl::FindPort(reach, state, plan.port, lines.Held())) {
@@ -108,15 +159,11 @@
     Board instrument(reach, state, board.Options());
     scpi::Interpreter interpreter(instrument);
     ctl::InterpreterLink link(interpreter, reach);
-    const Report misused = [&lines](const std::string& reason) {
-        SayUsageMistake(lines.Mistake(), reason);
-    };
     const ctl::Command& last = plan.commands.back();
     const bool serving = last.action == ctl::Action::Serve;
-    const int ran =
-        ctl::RunCommands(plan.commands, link, {std::cout, lines.Failure(), misused}, &board);
+    const int ran = ctl::RunCommands(plan.commands, link, lines.CommandStreams(), &board);
     // Serving, the listening line may go unread: the clients are what counts.
-    const int status = serving ? ran : OutputWritten(ran);
+    const int status = serving ? ran : OutputWritten(ran, lines.OutputFailure());
     // Serving, the library's news is said as it comes.
     lines.Finish(false);
     if (status != EXIT_SUCCESS || !serving) {
